The tests for the object a «create» message makes check too little of what a drag leaves behind. After a drag they read the height of one end of the message and leave the head's position to a general helper. They undo each drag only on a fresh scene, and they reopen only an undragged drawing. A scene that cannot be built does not stop the test using it. We want both ends and the head's exact place pinned after a drag, an undo, a redo and a reopening, successive drags undone one at a time, and a failed setup to end its test.

The promise these tests guard has three parts: the arrow stays on the created head at the message's height, a drag is one undo step, and a saved project reopens with the same drawing. The present checks cover each part thinly, so I start from what they can miss.

In the route loop, the check after `route.act()` is `PointsAtCreatedHead(*message)` plus a comparison of `Vertices().back().y` with `route.height`. The comment on `height` says it is the height of the message and of the head's middle. Only the target end of the message is compared with it, though. The source end and the head's rectangle are left to whatever the helper looks at.

Take the last route, which drags the source past the head and expects height 150. If the target end stayed at 150 while the source end slipped to 140, the direct height check would still pass, and only the helper could object. With the new check, `front().y` is compared with 150 as well, so the slanted message fails with both numbers in the output.

The head deserves the same treatment. The scene is level at 150 with the head at (300, 125, 400, 175), so the head is 50 high and its middle lies on the message. A drag should change only its height, so the expected rectangle is (300, height - 25, 400, height + 25). That also pins the head's column, which no direct check in the loop does today. `StandCreatedObject` is documented as moving the head up or down, so a sideways shift would be a fault.

I put these expectations into one fixture method, `ExpectArrowAt`, which takes the height and the side the arrow comes from. Repeating five checks after the drag, the undo, the redo and the reopening would invite the copies to drift apart. The method still calls `PointsAtCreatedHead`, so nothing that helper verifies is lost.

The side needs a word. The last route has an `EXPECT_GT` inside its action, which proves that the source end lies right of the head. It runs only once, straight after the drag. I turn it into a `fromRight` field that defaults to false, and the last route sets it to true. The comparison then runs for every route, and it runs again after undo and redo: after an undo the arrow must come from the left again, and after a redo from the right.

The undo callbacks now expect height 150 and an arrow from the left, because that is the scene before any drag. `UndoRedoUndo` already compares whole saved texts, so this partly overlaps. It still helps, because it reads the live objects, and a wrong head position shows up as a rectangle rather than as a line of a record.

Reopening is tested today only for the scene as it was built. The loop already holds the text saved after each drag in `after`, so I can open that text directly once the undo checks are done. A new `Reopen` method loads it, shows the model "Sequence" and finds the two life lines and the message again by id. It copies the server's and the message's ids before replacing `doc`, because the old pointers refer to objects of the old document.

The existing reopening test does the same steps by hand, so it can use `Reopen` too. It keeps its comparison of the full path and of the saved text. I do not add that text comparison to the dragged cases. What matters there is the geometry, and whether every stored layout field comes back identical after a drag is a separate question that I would have to check first.

Setup is the next weakness. `MakeScene` uses `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. If `server` came out null, the caller would carry on and probably crash on a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered moving the scene into `SetUp`, but the route loop needs a fresh scene for each route, so the explicit call fits better.

The larger gap is that every drag starts from a fresh scene with an empty journal. Nothing shows that a drag works where an earlier one left the arrow, or that one undo takes back only the latest drag. I add a test with three drags in turn: the message goes from 150 to 230, the head is then pulled from 230 to 130, and the source is moved past the head. The expected states are 230 from the left, 130 from the left and 130 from the right.

That test keeps the saved text of each of its four states, including the starting one. It then calls `Undo` three times and `Redo` three times, and compares text and geometry at each stop. Passing `records = 3` to `UndoRedoUndo` would compare only the two far ends, so a drag recorded as two steps would be noticed but not located. Stopping after every single replay names the stage that went wrong.

The life line limit benefits from the same method. With `lifeLinePoint.y` at 300, the message stops at 292. Today only the source end is compared with that value. The new check also expects the target end at 292 and the head at (300, 267, 400, 317), which states directly that the head itself has stopped and has not run on towards 790.

All of this rests on the message staying level when the head is dragged. The limit test already supports that, since its source end follows the head down, and `AttachMessageEnd` is documented as keeping a level message's other end at the same height. The program itself needs no change, and the opening comment gains the two cases that are now covered.

@@ -1,7 +1,8 @@
 // A «create» message of a sequence diagram and the object it makes: every
 // drag that moves the message or the object's head keeps the arrow on the
-// head, at the message's height, and undoes and redoes in one step; a saved
-// project reopens with the same drawing.
+// head, at the message's height, and undoes and redoes in one step, alone or
+// after other drags; a saved project reopens with the same drawing, dragged
+// or not.
 #include "drawables/CustomModel.h"
 #include "drawables/ScenarioPlace.h"
 #include "tests/drawables/CreatedObject.h"
@@ -51,6 +52,32 @@
         host.SetCurrentTool(24);
     }
 
+    // The message level at height, on the head standing there in its own
+    // column, and coming from the head's right or from its left.
+    void ExpectArrowAt(int32_t height, bool fromRight) {
+        EXPECT_TRUE(PointsAtCreatedHead(*message));
+        EXPECT_EQ(message->Vertices().front().y, height);
+        EXPECT_EQ(message->Vertices().back().y, height);
+        EXPECT_EQ(server->bounds, CRect(300, height - 25, 400, height + 25));
+        EXPECT_EQ(message->Vertices().front().x > server->bounds.right, fromRight);
+    }
+
+    // Opens the project saved as text in place of the present one and finds
+    // the scene's life lines and message in it by their ids.
+    void Reopen(const std::string& text) {
+        const std::string serverId = server->Id().Text();
+        const std::string messageId = message->Id().Text();
+        doc = Load(text);
+        context.document = doc.get();
+        UseModel("Sequence");
+        user = Find<ScenarioPlace>("s-user-000001");
+        ASSERT_NE(user, nullptr);
+        server = Find<ScenarioPlace>(serverId.c_str());
+        ASSERT_NE(server, nullptr);
+        message = Find<Link>(messageId.c_str());
+        ASSERT_NE(message, nullptr);
+    }
+
     ScenarioPlace* user = nullptr;
     ScenarioPlace* server = nullptr;
     Link* message = nullptr;
@@ -63,6 +90,8 @@
         // The height of the message and of the head's middle afterwards.
         int32_t height;
         std::vector<std::string> records;
+        // Whether the arrow then comes from the right of the head.
+        bool fromRight = false;
     };
     const std::vector<Route> routes = {
         {"the message dragged down",
@@ -118,24 +147,71 @@
              Select(user);
              Drag(DM_DRAG_DRAWABLES, user, -1, HpBody,
                   {CPoint(50, 25), CPoint(60, 25), CPoint(650, 25)});
-             EXPECT_GT(message->Vertices().front().x, server->bounds.right);
          },
          150,
-         {"Drag Drawables"}},
+         {"Drag Drawables"},
+         true},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        MakeScene();
+        ASSERT_NO_FATAL_FAILURE(MakeScene());
         const std::string before = Saved();
         route.act();
-        EXPECT_TRUE(PointsAtCreatedHead(*message));
-        EXPECT_EQ(message->Vertices().back().y, route.height);
+        ExpectArrowAt(route.height, route.fromRight);
         EXPECT_EQ(Descriptions(), route.records);
         const std::string after = Saved();
-        EXPECT_TRUE(
-            UndoRedoUndo(before, after,
-                         {.afterUndo = [this] { EXPECT_TRUE(PointsAtCreatedHead(*message)); },
-                          .afterRedo = [this] { EXPECT_TRUE(PointsAtCreatedHead(*message)); }}));
+        EXPECT_TRUE(UndoRedoUndo(
+            before, after,
+            {.afterUndo = [this] { ExpectArrowAt(150, false); },
+             .afterRedo = [&] { ExpectArrowAt(route.height, route.fromRight); }}));
+        // The project saved after the drag opens with the arrow where the
+        // drag left it.
+        ASSERT_NO_FATAL_FAILURE(Reopen(after));
+        ExpectArrowAt(route.height, route.fromRight);
+    }
+}
+
+// Drags made one after another on the same scene: each starts where the last
+// one left the arrow, and the journal takes them back and makes them again
+// one at a time.
+TEST_F(OpCreatedObjectTest, DragsInTurnUndoAndRedoOneByOne) {
+    struct Stage {
+        std::string text;
+        int32_t height;
+        bool fromRight;
+    };
+    std::vector<Stage> stages;
+    auto keepStage = [&](int32_t height, bool fromRight) {
+        ExpectArrowAt(height, fromRight);
+        stages.push_back({Saved(), height, fromRight});
+    };
+    auto expectStage = [&](size_t index) {
+        SCOPED_TRACE(index);
+        const Stage& stage = stages[index];
+        EXPECT_TRUE(test::SameText(Saved(), stage.text));
+        ExpectArrowAt(stage.height, stage.fromRight);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    keepStage(150, false);
+    Select(message);
+    Drag(DM_DRAG_LINK, message, -1, HpBody,
+         {CPoint(150, 150), CPoint(150, 160), CPoint(150, 230)});
+    keepStage(230, false);
+    Select(server);
+    Drag(DM_DRAG_DRAWABLES, server, -1, HpBody,
+         {CPoint(350, 230), CPoint(360, 230), CPoint(350, 130)});
+    keepStage(130, false);
+    Select(user);
+    Drag(DM_DRAG_DRAWABLES, user, -1, HpBody,
+         {CPoint(50, 25), CPoint(60, 25), CPoint(650, 25)});
+    keepStage(130, true);
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Undo());
+        expectStage(i);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(Redo());
+        expectStage(i);
     }
 }
 
@@ -143,30 +219,24 @@
 // it follows: dragged far down, it stops with the message 8 above the end of
 // the source's life line.
 TEST_F(OpCreatedObjectTest, TheHeadStopsWhereTheSourceLifeLineEnds) {
-    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     user->lifeLinePoint.y = 300;
     user->UpdateRepaintRect();
     Select(server);
     Drag(DM_DRAG_DRAWABLES, server, -1, HpBody,
          {CPoint(350, 150), CPoint(360, 150), CPoint(350, 790)});
-    EXPECT_TRUE(PointsAtCreatedHead(*message));
-    EXPECT_EQ(message->Vertices().front().y, user->lifeLinePoint.y - 8);
+    ExpectArrowAt(user->lifeLinePoint.y - 8, false);
 }
 
 // Saved and opened again, the project shows the message on the head as it
 // was drawn.
 TEST_F(OpCreatedObjectTest, AReopenedProjectKeepsTheArrowOnTheHead) {
-    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     const std::string text = Saved();
     const std::vector<CPoint> path = message->Vertices();
-    const std::string id = message->Id().Text();
-    doc = Load(text);
-    context.document = doc.get();
-    UseModel("Sequence");
-    auto* reopened = Find<Link>(id.c_str());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(PointsAtCreatedHead(*reopened));
-    EXPECT_EQ(reopened->Vertices(), path);
+    ASSERT_NO_FATAL_FAILURE(Reopen(text));
+    ExpectArrowAt(150, false);
+    EXPECT_EQ(message->Vertices(), path);
     EXPECT_TRUE(test::SameText(Saved(), text));
 }
 
